The LZSS tests barely exercise what happens when output space runs out. The hand-written streams in `LzssStream` are always decoded into 64 bytes, more than any of them fills, so none shows what a literal or a reference does at the bound, and none checks what `LzssDecodeExact` says. The tests on packed data try only a few capacities and a single truncated stream. Please let a stream case state its own output bound and whether the stream is exact for it, cover bounds on and inside items, and test off-by-one sizes, every smaller capacity and every truncation of the packed sample.

The hand-written streams are the most readable description of the format in these tests, because each case puts a few input bytes next to the bytes they must produce. The `LzssStream` test decodes each of them into a 64-byte buffer with a bound of 64, and its comment says outright that the bound never cuts a case short. What happens to one particular item when space runs out is therefore never stated in that form.

The same test also never calls `LzssDecodeExact`. Its header comment promises two things: the result is false when the stream gives fewer bytes than asked for, and false when a byte is left over that would not fit. Short streams with known contents are the best place to pin both, since a reader can work out the right answer by hand.

The cause is that `StreamCase` holds only a label, a stream and the expected output. A case has no way to say how much space it gets, so the test body has to choose one value for all of them. I want the bound to be part of the case, together with the expected answer of `LzssDecodeExact` for that bound.

I give both new members defaults: 64 for the bound and false for exactness. The existing cases then keep their present text and their present bound. False is also the right answer for them, because each expected output is shorter than 64 bytes and a stream that falls short of the size is not exact. They gain a check without being touched.

The alternative is a second parameterized class just for bounded streams. It would repeat the decode call, the comparison and the instantiation, and it would separate a stream from its own cut versions. Keeping one table lets the case that fills its space sit beside the case that is one byte too small, which is where an off-by-one error shows up most clearly.

Take the stream 0x01, 'x', 0xEE, 0xF1. It is one literal followed by a 4-byte copy of that literal, so the present test expects five 'x' bytes with 59 bytes to spare. With a bound of 5 the decoder must still return 5, and `LzssDecodeExact` must be true. With a bound of 4 it must return 4, leave the following bytes alone, and `LzssDecodeExact` must be false because the fifth 'x' does not fit. Bounds of 2 and 1 put the cut after the first copied byte and right before the reference.

I rely on a reference being cut byte by byte rather than refused whole. That is consistent with the existing capacity test, which demands exactly `capacity` bytes from a packed pattern at bounds such as 17, 500 and 999. A decoder that dropped a whole reference at the bound would probably already fail there, so the small cases state the same rule where it can be read directly.

The longest match deserves its own pair. The packer's header gives matches of 3 to 18 bytes, and the existing cases show that a second byte with a low nibble of 1 means 4 bytes, so a low nibble of 0xF means 18. The stream 0x00, 0x00, 0x0F copies 18 zeros from the cleared ring. It is exact for 18 bytes and must stop at 17 when given only 17. Two further cases use a bound of 0: a single literal, which is not exact, and an empty stream, which is.

For the literal cases I use the flag byte 0x07 with three literals instead of 0xFF. Only the three low bits are then set, which is the form I expect the packer to give for a last group, with the unused bits left clear. How exactness treats a set flag bit with no byte behind it is a separate question, and I do not want the cases that must be exact to depend on it.

The buffer has to follow the bound. I allocate 8 bytes more than the bound, all filled with 0xEE, and check that those bytes are unchanged after `LzssDecode`. That check comes before the call to `LzssDecodeExact`, because the explicit promise never to write past the bound is made for `LzssDecode`. The existing comment about 64 becomes false once a case can choose its bound, so it has to go.

The round-trip test has a similar gap. It asks `LzssDecodeExact` about the true size only, so that test on its own would accept a function that always returns true. Asking for one byte more must fail, and the output vector already has that byte because of its sentinel. Asking for one byte less must give exactly that many bytes, keep a sentinel intact and fail the exact check. Empty data has no smaller size, so that half needs a guard against `data.size() - 1` wrapping around.

The capacity test samples five values: 0, 1, 17, 500 and 999. Whether any of them lands on an awkward byte depends on how the packer happened to split the pattern. The sample is only 1000 bytes, so I can walk every capacity from 0 to 999 cheaply and make that question disappear. The five old values are all in that range, so nothing is lost. With a thousand iterations a bare failure is hard to place, so each one carries a `SCOPED_TRACE` naming its capacity.

Truncation gets the same treatment. Today one cut is tested, the stream without its last byte, and only through `LzssDecodeExact`. Every length from 0 up to `packed.size() - 1` should decode to fewer than 1000 bytes, and those bytes should match the start of the data, since an incomplete item contributes nothing. For a length of 0 the result is 0 bytes and the prefix comparison is trivially true. The 1001-byte vector already in the test is large enough for all of these calls. I assert the count before comparing, so that a wrong count stops the test instead of feeding a bad range to `std::equal`.

The names of the stream tests are built from the case index, so the position of a case matters slightly. I put the new cases after the empty stream, which leaves the existing names attached to the same streams. Nothing outside the tests has to change, because both decoder functions already take the size they are given, and every new expectation follows from their header comments or from checks that already stand here. The comment at the top should also mention `LzssDecodeExact` and streams that outgrow their room, since both become part of what these tests describe.

@@ -1,5 +1,5 @@
-// LzssDecode against the toolkit's packer, streams that end early, the output
-// bound, and the directory scramble.
+// LzssDecode and LzssDecodeExact against the toolkit's packer, streams that end
+// early or outgrow their room, the output bound, and the directory scramble.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,20 @@
   EXPECT_EQ(out[data.size()], 0xEE) << "wrote past the bound";
   // The exact variant must agree when the stream fills exactly the requested size; it reuses out.
   EXPECT_TRUE(LzssDecodeExact(static_cast<uint32_t>(packed.size()), packed.data(), out.data(), static_cast<uint32_t>(data.size())));
+  // A size that is one off in either direction is not exact. One byte more still fits in out,
+  // which has the sentinel's byte to spare.
+  EXPECT_FALSE(LzssDecodeExact(static_cast<uint32_t>(packed.size()), packed.data(), out.data(), static_cast<uint32_t>(data.size() + 1)))
+      << "the stream is one byte short of this size";
+  // Empty data has no smaller size to try.
+  if (!data.empty()) {
+    uint32_t room = static_cast<uint32_t>(data.size() - 1);
+    Bytes cut(data.size(), 0xEE);
+    EXPECT_EQ(LzssDecode(static_cast<uint32_t>(packed.size()), packed.data(), cut.data(), room), room);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + room, data.begin()));
+    EXPECT_EQ(cut[room], 0xEE) << "wrote past the smaller bound";
+    EXPECT_FALSE(LzssDecodeExact(static_cast<uint32_t>(packed.size()), packed.data(), cut.data(), room))
+        << "the stream is one byte too long for this size";
+  }
 }
 
 Bytes Repeat(uint8_t value, size_t n) { return Bytes(n, value); }
@@ -61,20 +75,30 @@
   const char* what;
   Bytes stream;
   Bytes expected;
+  // The output bound the stream is decoded with. The default is more than any case that leaves it
+  // out can fill.
+  uint32_t capacity = 64;
+  // Whether LzssDecodeExact must accept the stream with capacity as its size. A case with room to
+  // spare is never exact.
+  bool exact = false;
 };
 
 class LzssStream : public ::testing::TestWithParam<StreamCase> {};
 
 // Each flag byte's bits are read from the low bit up: a set bit is one literal byte and a clear
 // bit a two-byte reference, as the cases below show, and a stream that ends partway through an
-// item keeps only what was already written.
+// item keeps only what was already written. A bound that falls inside a reference keeps the bytes
+// of it that fit.
 TEST_P(LzssStream, Decodes) {
   const StreamCase& c = GetParam();
-  // All expected outputs are shorter than 64, so the bound never cuts these cases short.
-  Bytes out(64, 0xEE);
-  uint32_t n = LzssDecode(static_cast<uint32_t>(c.stream.size()), c.stream.data(), out.data(), 64);
+  // The 8 bytes after the bound are sentinels that the decoder must leave alone.
+  Bytes out(c.capacity + 8, 0xEE);
+  uint32_t n = LzssDecode(static_cast<uint32_t>(c.stream.size()), c.stream.data(), out.data(), c.capacity);
   ASSERT_EQ(n, c.expected.size()) << c.what;
   EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), out.begin())) << c.what;
+  for (size_t i = c.capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << c.what << ": wrote past the bound";
+  EXPECT_EQ(LzssDecodeExact(static_cast<uint32_t>(c.stream.size()), c.stream.data(), out.data(), c.capacity), c.exact)
+      << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,15 +117,36 @@
         StreamCase{"reference into the cleared ring", {0x00, 0x00, 0x00}, {0, 0, 0}},
         // Write position starts at 4078 (0xFEE): 'x' then a 4-byte copy of it.
         StreamCase{"reference to the first written byte", {0x01, 'x', 0xEE, 0xF1}, {'x', 'x', 'x', 'x', 'x'}},
-        StreamCase{"empty stream", {}, {}}),
+        StreamCase{"empty stream", {}, {}},
+        // Literals with just enough room, and with one byte too little.
+        StreamCase{"literals that fill the room", {0x07, 'a', 'b', 'c'}, {'a', 'b', 'c'}, 3, true},
+        StreamCase{"one literal too many", {0x07, 'a', 'b', 'c'}, {'a', 'b'}, 2},
+        // 'x' and the 4-byte copy of it again, with the bound at the end of the copy, inside it
+        // and right before it.
+        StreamCase{"a reference that fills the room",
+                   {0x01, 'x', 0xEE, 0xF1},
+                   {'x', 'x', 'x', 'x', 'x'},
+                   5,
+                   true},
+        StreamCase{"a reference one byte too long", {0x01, 'x', 0xEE, 0xF1}, {'x', 'x', 'x', 'x'}, 4},
+        StreamCase{"a reference cut after its first byte", {0x01, 'x', 0xEE, 0xF1}, {'x', 'x'}, 2},
+        StreamCase{"a reference with no room left", {0x01, 'x', 0xEE, 0xF1}, {'x'}, 1},
+        // The longest reference: a low nibble of 0xF copies 18 bytes.
+        StreamCase{"the longest reference", {0x00, 0x00, 0x0F}, Bytes(18, 0), 18, true},
+        StreamCase{"the longest reference cut by one", {0x00, 0x00, 0x0F}, Bytes(17, 0), 17},
+        // No room at all: only a stream without output is exact.
+        StreamCase{"a literal into no room", {0x01, 'a'}, {}, 0},
+        StreamCase{"empty stream into no room", {}, {}, 0, true}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(LzssDecode, NeverWritesPastTheOutputBound) {
   Bytes data = gfxtest::PatternBytes(1000);
   Bytes packed = toolkit::LzssEncode(data);
-  // The capacities include 0 and 999, one byte short of the data. Each must give exactly capacity
+  // Every capacity from 0 to 999, one byte short of the data, so the bound falls both between
+  // items and inside them, however the packer split the data. Each must give exactly capacity
   // bytes, matching the start of the data, and must leave the 8 sentinel bytes after it untouched.
-  for (uint32_t capacity : {0u, 1u, 17u, 500u, 999u}) {
+  for (uint32_t capacity = 0; capacity < data.size(); ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
     Bytes out(capacity + 8, 0xEE);
     uint32_t n = LzssDecode(static_cast<uint32_t>(packed.size()), packed.data(), out.data(), capacity);
     EXPECT_EQ(n, capacity);
@@ -122,6 +167,15 @@
   // stream's last byte, so 1000 cannot be filled.
   EXPECT_FALSE(LzssDecodeExact(static_cast<uint32_t>(packed.size()), packed.data(), out.data(), 1001));
   EXPECT_FALSE(LzssDecodeExact(static_cast<uint32_t>(packed.size() - 1), packed.data(), out.data(), 1000));
+  // Wherever the stream is cut, what is left decodes to a shorter beginning of the data and is not
+  // exact.
+  for (uint32_t length = 0; length < packed.size(); ++length) {
+    SCOPED_TRACE("stream cut to " + std::to_string(length));
+    uint32_t n = LzssDecode(length, packed.data(), out.data(), 1000);
+    ASSERT_LT(n, data.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, data.begin()));
+    EXPECT_FALSE(LzssDecodeExact(length, packed.data(), out.data(), 1000));
+  }
 }
 
 TEST(Scramble, IsABijectionThatTheToolkitAgreesWith) {
